When a whole text is hyphenated, the room set aside for the output is the text plus an eighth, whatever the separator. A long separator such as "&shy;" outgrows that, so a big output is copied again and ends up with far more memory than it uses. Text passed to a TextHyphenator directly gets no room set aside. For plain text, let the separator's length and the growth of the text handled so far decide how much is reserved, in both cases. The bytes produced must stay the same; only the output string's capacity may differ.

hyphenateText reserves text.size() + text.size() / 8 before it feeds anything. That number is right for one situation: a separator of one byte and about one break in every eight bytes of text. Nothing in the expression looks at options.separator, although the options are at hand a few lines earlier, where the TextHyphenator is constructed.

Take 800 bytes of text with 100 breaks. With "-" the output is 900 bytes and the reserve of 900 fits exactly. With the soft hyphen U+00AD, which is two bytes in UTF-8, the output is 1000 bytes, and with "&shy;" it is 1300 bytes. The present code reserves 900 in all three cases, so the last two outgrow it.

At 800 bytes nobody cares, but the cost scales with the text. For 1,000,000 bytes with "&shy;" and the same density of breaks, the output is 1,625,000 bytes against a reserve of 1,125,000. The string has to reallocate once more than a megabyte has been written, and it copies all of that. A standard library that doubles its capacity then holds 2,250,000 bytes for the result, with the old buffer alive during the copy.

The other half of the problem is TextState::feed. It passes the whole chunk to stream.text and leaves `out` to grow as it may. A caller who hands a TextHyphenator an entire document in one call therefore gets no reservation, because the hint lives only in hyphenateText. A Speller can also carry a Dictionary, and hyphenateText takes only a Hyphenator and WordCharacters, so callers with a dictionary go through feed. I want the sizing inside TextState, where both routes meet.

The smallest fix would be to multiply the eighth by the separator's length. I keep that as a first guess, but it is not enough alone, since the density of breaks depends on the language, the minima and the options that leave words untouched. A text of numbers hardly grows, while long compounds grow a lot. Hyphenating everything twice, once just to count, would give an exact size at double the work, which is a bad trade for a capacity hint.

So I measure instead. TextState keeps `written`, the bytes it has appended, next to the `consumed` count it already has. A long chunk goes to the stream in pieces: the first is about 4096 bytes, and each later one is about as long as what has been read of the chunk before it. Before each piece, makeRoom compares the expected output of the rest with the capacity. Because the pieces double, even a very large chunk needs only a few of these checks, and an unrepresentative opening is corrected soon after.

For the 1,000,000-byte example, suppose the first piece ends exactly at byte 4096. The initial guess covers only that piece: 4096 + 512 * 5 is 6656 bytes. If the piece does produce 6656 bytes, the growth is 1.625, and the remaining 995,904 bytes are expected to need 1,618,344. With the spare sixteenth, makeRoom asks for 1,726,146 bytes in total. The output of 1,625,000 fits, and the only copy this reservation causes is of the first few kilobytes.

For the 800-byte text the guess is 900, 1000 or 1300 bytes for the three separators, and the spare sixteenth makes the request 956, 1062 or 1381. The "-" case therefore asks for slightly more than today, which I accept for having a single rule. The guess counts at most eight bytes of a separator, so a very long one cannot push it past twice the bytes it covers. The measured growth is likewise clamped to four. Beyond that, the string's own growth takes over, which is safer than asking for a huge block on the evidence of a dense first page.

The lower clamp matters too. The growth never counts as less than 1.0, because the stream can hold back an unfinished chunk, and the bytes written may then lag well behind the bytes read. Without that floor, a first piece with no white space could suggest that almost no room is needed. The price is some unused capacity when the output is really shorter than the text, and today's reserve has that as well.

Cutting a chunk into pieces must not change the output. The word stream is built for text that arrives in pieces and carries a cut UTF-8 sequence over to the next call, so any cut should be harmless. I still choose the cuts with care. pieceEnd looks for white space in the last 256 bytes of the piece and ends just after it. If there is none, it steps back over at most three continuation bytes, so it does not split a well-formed sequence. The wanted length is always greater than the 256-byte window, so every pass makes progress.

Offsets need the same care, since InvalidUtf8 reports positions in the whole text. Each piece is passed with at + read, so the stream still learns the true position of its first byte. `consumed` still grows by the whole chunk before any text reaches the stream, so after an exception it reads as it does now. The loop is a do-while so that an empty chunk still makes one call to stream.text, as it does at present.

Reserving in feed has a known trap. A caller who appends many chunks to one string could trigger an exact reallocation on every call, which is quadratic where reserve does not round up. makeRoom therefore asks for at least one and a half times the current capacity whenever it has to grow the string. A caller who clears `out` between calls keeps its capacity, and the check returns early once that is enough. The request is also dropped if it would reach max_size, so the estimate itself cannot cause a length_error.

With the sizing in TextState, the reserve in hyphenateText goes away together with its comment about 800 and 900 bytes, which would otherwise be false. The arithmetic is in double because these are estimates, and because the product of a length and a growth factor could overflow an integer on a 32-bit target. The file needs <algorithm> for std::min, std::max and std::clamp, and I include <cstddef> and <cstdint> for the types the new helpers name.

A test should pin the output and not exact capacities, since libraries round those differently. The useful cases are texts well over 4096 bytes: one with ordinary spaces, one of multi-byte letters without white space, and one with an ill-formed sequence close to byte 4096. Each should give the same bytes and the same invalidUtf8 result whether it is fed whole or byte by byte. With strictUtf8, the offset in the exception should be the position in the whole text. A loose capacity check for "&shy;", that the result's capacity stays well under twice its size, would cover the purpose of the work.

@@ -1,6 +1,7 @@
 // Running text, streamed: the word characters of a language and the
 // hyphenator that inserts separators into plain text through the word
-// stream. This file's external interface is WordCharacters, TextHyphenator
+// stream, making room in the output by how much the text turns out to grow.
+// This file's external interface is WordCharacters, TextHyphenator
 // and hyphenateText.
 #include "Text/Sillabor/RunningText.hpp"
 
@@ -14,7 +15,10 @@
 #include "detail/text/StreamState.hpp"
 #include "detail/text/WordStream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Text::Sillabor {
 
@@ -28,9 +32,38 @@
 
 namespace {
 
+// The length of the first piece that a long chunk is cut into; each later piece is about as long as
+// all those before it together.
+constexpr std::size_t firstPiece = 4096;
+// How far back from its end a piece looks for white space to end after. Less than firstPiece, so
+// that no piece is empty.
+constexpr std::size_t cutWindow = 256;
+// Before any growth has been measured, one break is expected in this many bytes of text.
+constexpr std::size_t bytesPerBreak = 8;
+// Growth beyond this factor is left to the string: a dense beginning must not claim a huge block.
+constexpr double mostGrowth = 4.0;
+// The spare part of a reservation, so that a slightly denser rest still fits.
+constexpr double spare = 1.0 / 16;
+
+// Returns where the piece of bytes that starts at from ends: after white space if there is some
+// near the wanted length, else between two UTF-8 sequences.
+std::size_t pieceEnd(std::string_view bytes, std::size_t from) noexcept {
+    const std::size_t length = std::max(from, firstPiece);
+    if (bytes.size() - from <= length) return bytes.size();
+    const std::size_t end = from + length;
+    const std::size_t space = bytes.substr(end - cutWindow, cutWindow).find_last_of(" \t\r\n");
+    if (space != std::string_view::npos) return end - cutWindow + space + 1;
+    std::size_t cut = end;
+    // A sequence has at most three continuation bytes; more of them are ill-formed anyway.
+    while (end - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // Plain text: every byte goes to the word stream.
 struct TextState final : StreamState {
-    TextState(Speller s, const TextOptions& options) : StreamState(options), speller(std::move(s)) {
+    TextState(Speller s, const TextOptions& options)
+        : StreamState(options), speller(std::move(s)), separatorLength(options.separator.size()) {
         // The stream keeps a pointer to this object's own speller; the state lives behind
         // HyphenatingStream's unique_ptr, so its address stays fixed.
         stream.setSpeller(&speller);
@@ -40,7 +73,42 @@
         // within the whole text.
         const std::uint64_t at = consumed;
         consumed += bytes.size();
-        stream.text(bytes, at, out);
+        // A long chunk goes to the stream in pieces, so that the growth of the first ones tells how
+        // much room the rest needs. An empty chunk still makes one call.
+        std::size_t read = 0;
+        do {
+            const std::size_t end = pieceEnd(bytes, read);
+            makeRoom(bytes.size() - read, at + read, out);
+            const std::size_t before = out.size();
+            stream.text(bytes.substr(read, end - read), at + read, out);
+            written += out.size() - before;
+            read = end;
+        } while (read < bytes.size());
+    }
+    // Returns the room that the output of rest more bytes will probably take, after seen bytes.
+    double expectedRoom(std::size_t rest, std::uint64_t seen) const noexcept {
+        if (seen < firstPiece - cutWindow) {
+            // Too little to measure: a guess from the separator, for the next piece only. 800 bytes
+            // of text give 900 with a separator of one byte, and never more than 1600.
+            const std::size_t next = std::min(rest, firstPiece);
+            return static_cast<double>(next + next / bytesPerBreak *
+                                                  std::min(separatorLength, bytesPerBreak));
+        }
+        // The stream may be holding text back, so the output never counts as shorter than the text.
+        const double growth = static_cast<double>(written) / static_cast<double>(seen);
+        return static_cast<double>(rest) * std::clamp(growth, 1.0, mostGrowth);
+    }
+    // Reserves room in out for the output of rest more bytes, unless it is there already.
+    void makeRoom(std::size_t rest, std::uint64_t seen, std::string& out) const {
+        const double room = expectedRoom(rest, seen);
+        const double size = static_cast<double>(out.size());
+        const double capacity = static_cast<double>(out.capacity());
+        if (size + room <= capacity) return;
+        // Growing by half at least keeps many chunks appended to one string from copying it each
+        // time.
+        const double wanted = std::max(size + room * (1 + spare), capacity * 1.5);
+        if (wanted < static_cast<double>(out.max_size()))
+            out.reserve(static_cast<std::size_t>(wanted));
     }
     void finish(std::string& out) override {
         // The end of the text is treated as a boundary, and the message is what the stream reports
@@ -48,6 +116,8 @@
         stream.boundary(out, "sequence cut short by the end of the text");
     }
     Speller speller;
+    std::size_t separatorLength;
+    std::uint64_t written = 0; // bytes that feed has appended, to measure the growth by
 };
 
 } // namespace
@@ -135,9 +205,7 @@
                           std::string_view text, const TextOptions& options) {
     TextHyphenator t(hyphenator, letters, options);
     std::string out;
-    // The extra eighth is only a capacity hint for inserted separators: 800 bytes of text reserve
-    // 900.
-    out.reserve(text.size() + text.size() / 8);
+    // feed makes room in out itself, by the separator's length and the growth it measures.
     t.feed(text, out);
     t.finish(out);
     return out;
